Hit testing on paths with curves is only approximate. containsPoint replaces each cubic curve with a fixed number of straight chords, whatever its size. On a large curve, a point that is visibly inside the fill can therefore be reported as outside, or the reverse, and the error grows with the shape. containsPoint should answer from the true curve, to within floating-point rounding, under both the non-zero and the even-odd rule. Straight edges, the handling of points level with a vertex, and the implicit closing of open subpaths should behave as they do today.

containsPoint casts a horizontal ray to the right of the point and counts the edges that cross it. Straight edges are handled well. A curve, however, is sampled at 16 evenly spaced parameter values, and each pair of neighbouring samples goes through the edge lambda as a straight line. The outline being tested is therefore a polygon inscribed in the curve, and not the curve itself.

The count of 16 does not depend on the size of the curve. The gap between a chord and the arc it replaces scales with the shape, so an error that is negligible on a small corner becomes several units on a large outline. Strips next to the curve get the wrong answer: points in them are treated as outside where the curve bulges outwards, and as inside where it bends inwards.

A concrete path shows the problem. Take a move to (0, 0) and a curve with controls (512, 1024) and (1024, 1024) that ends at (1536, 0). Here x is 1536t and y is 3072t(1 - t), so the curve peaks at (768, 768) and passes through (816, 765). The point (816, 764) lies one unit inside the fill, because the implicit closing edge runs along y = 0.

With the present lines, the relevant chord runs from (768, 768) to (864, 756). It meets y = 764 at x = 800, which is left of 816, so it is not counted. The matching chord on the rising side meets the ray's line at x = 736, which is not counted either. The winding number stays 0 and containsPoint returns false for a point that is inside.

Raising the number of chords is the smallest possible fix, but it only moves the threshold: some larger curve will show the same error again. Choosing the count from the curve's size would need a tolerance, and containsPoint has no parameter for one. It does not know the scale at which the path is finally drawn either, so any tolerance picked here would be a guess.

The ray test does not need a polygon at all. It needs to know how often the curve crosses one value of y, in which direction, and whether each crossing lies right of the point. The y coordinate of a cubic has at most two interior turning points, so cutting the curve there leaves at most three pieces on which y only rises or only falls. Each such piece meets the ray at most once, and comparing its two ends shows whether it does.

The turning points are the roots of a quadratic built from the steps d0, d1 and d2 between consecutive control heights. I use the form of the root formula that adds magnitudes of the same sign, because the textbook form loses precision when the quadratic coefficient is tiny. That coefficient can also be exactly zero, as in the example, where d0 is 1024, d1 is 0 and d2 is -1024. The first root is then skipped, and the second one, d0 / q, gives 0.5.

For a piece that does cross, I locate the crossing by bisection. Solving the cubic in closed form is possible, but it needs separate cases for one and three real roots and is delicate near a double root. Bisection on a monotone piece cannot pick the wrong root, and 52 halvings of an interval no longer than 1 bring the parameter down to about the precision of a double. It costs more evaluations than a closed form, but only for pieces that really cross the ray.

With the new lines the example is cut at t = 0.5. The rising piece crosses y = 764 at about x = 712.6, left of the point, and is ignored. The falling piece crosses at about x = 823.4, right of 816, and subtracts one. The winding number is -1 and there is one crossing, so both fill rules report the point as inside.

Points level with a vertex need care. The present rule treats an end with y equal to the ray's y as being on the upper side, so two edges that share a vertex agree about it. The curve code has to ask the same question, which is why both kinds of edge go through one atOrAbove test. bezierAt returns the exact end points at t = 0 and t = 1, so a curve and the line that follows it see the same joint.

The same path shows that this holds at the ends. For (1536, 0), the last chord today crosses at x = 1536, which is not greater than the point's x, so the point is outside. In the new code the falling piece is at or above the ray only at its end, and I take x from whichever side of the final interval is at or above the ray. That would give exactly 1536, but the box of the curve's four points has no part right of this point, so the curve is skipped before that step, and the answer is the same.

Most curves in a path are nowhere near a given ray, so it is worth rejecting them early. A cubic stays inside the box of its four points. If that box lies entirely on one side of the ray's y, or has no part to the right of the point, the curve cannot contribute and is skipped. This replaces the 16 evaluations per curve that the present loop always makes, and it probably offsets the bisection in typical shapes.

Line and curve edges now share the origin, the side test and the two counters, so I prefer to gather these in a small local class, RayCrossings, over growing a set of lambdas inside containsPoint. The loop over the elements keeps its shape: a move and the end of the path still close the open subpath. The signature stays as it is, and the point is still mapped through the inverse transform first. The overview comment that says curves are flattened into chords has to change as well.

Existing checks query an ellipse at its centre and at (1, 1) near the corner of its box, and those points are far enough from the curve to keep their answers. A new test should pin (816, 764) as inside under both fill rules and (816, 766) as outside, since the curve is at y = 765 there. It should also cover a curve whose y turns twice, and points level with a joint between a curve and a line.

@@ -3,7 +3,8 @@
  * Public add methods map their points through an optional transform and funnel into moveRaw,
  * addLineRaw and addCurveRaw, which keep the current point and the subpath start. Quadratics,
  * arcs, ellipses and rounded rectangles become cubic curves first. Hit testing casts a horizontal
- * ray to the right and counts edge crossings, with curves flattened into chords.
+ * ray to the right and counts edge crossings; crossings with a curve are found on the curve
+ * itself, to within floating-point rounding.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -18,6 +19,73 @@
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
 }
+
+// Counts the outline edges that cross a horizontal ray running to the right from a point.
+class RayCrossings {
+public:
+    explicit RayCrossings(CGPoint from) : from_(from) {}
+
+    void addLine(CGPoint a, CGPoint b) {
+        // An edge counts when one end is at or above the ray's y and the other below it.
+        if (atOrAbove(a) == atOrAbove(b)) return;
+        count(a.x + (from_.y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y);
+    }
+
+    void addCurve(CGPoint p0, CGPoint c1, CGPoint c2, CGPoint p1) {
+        // The curve stays inside the box of its four points, so a ray that misses the box misses
+        // the curve.
+        auto [minY, maxY] = std::minmax({p0.y, c1.y, c2.y, p1.y});
+        if (minY > from_.y || maxY <= from_.y) return;
+        if (std::max({p0.x, c1.x, c2.x, p1.x}) <= from_.x) return;
+        // Cutting where y turns leaves at most three pieces, each only rising or only falling, so
+        // that a piece meets the ray at most once. The slope of y is proportional to
+        // a*t^2 + 2*h*t + d0.
+        double d0 = c1.y - p0.y, d1 = c2.y - c1.y, d2 = p1.y - c2.y;
+        double a = d0 - 2 * d1 + d2, h = d1 - d0;
+        double disc = d1 * d1 - d0 * d2;
+        double cuts[4] = {0, 1};
+        int n = 2;
+        if (disc > 0) {
+            // Adding the root with the sign of h avoids cancellation when a is small.
+            double q = -(h + std::copysign(std::sqrt(disc), h));
+            for (double t : {a != 0 ? q / a : 0.0, d0 / q}) {
+                if (t > 0 && t < 1) cuts[n++] = t;
+            }
+            std::sort(cuts, cuts + n);
+        }
+        auto at = [&](double t) { return bezierAt(p0, c1, c2, p1, t); };
+        for (int i = 1; i < n; ++i) {
+            double lo = cuts[i - 1], hi = cuts[i];
+            bool startsAbove = atOrAbove(at(lo));
+            if (startsAbove == atOrAbove(at(hi))) continue;
+            // 52 halvings narrow the parameter to about the precision of a double.
+            for (int step = 0; step < 52; ++step) {
+                double mid = (lo + hi) / 2;
+                if (atOrAbove(at(mid)) == startsAbove) lo = mid;
+                else hi = mid;
+            }
+            // The side at or above the ray gives the exact end point when the curve ends on it.
+            count(at(startsAbove ? lo : hi).x, startsAbove);
+        }
+    }
+
+    bool isInside(bool evenOdd) const { return evenOdd ? (crossings_ % 2) == 1 : winding_ != 0; }
+
+private:
+    bool atOrAbove(CGPoint q) const { return q.y <= from_.y; }
+
+    // Only crossings right of the point count; edges with increasing y add one to the winding
+    // number, the others subtract one.
+    void count(double x, bool increasingY) {
+        if (x <= from_.x) return;
+        ++crossings_;
+        winding_ += increasingY ? 1 : -1;
+    }
+
+    CGPoint from_;
+    int winding_ = 0;
+    int crossings_ = 0;
+};
 
 }  // namespace
 
@@ -243,50 +311,31 @@
 
 bool CGPath::containsPoint(const CGAffineTransform* m, CGPoint p, bool evenOdd) const {
     if (m) p = CGPointApplyAffineTransform(p, CGAffineTransformInvert(*m));
-    int winding = 0, crossings = 0;
+    RayCrossings ray(p);
     CGPoint cur{}, start{};
-    auto edge = [&](CGPoint a, CGPoint b) {
-        // An edge counts when one end is at or above the ray's y and the other below it, and it
-        // crosses right of p; edges with increasing y add one to the winding number, the others
-        // subtract one.
-        if ((a.y <= p.y) != (b.y <= p.y)) {
-            double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x > p.x) {
-                ++crossings;
-                winding += b.y > a.y ? 1 : -1;
-            }
-        }
-    };
     for (const auto& e : elements_) {
         switch (e.type) {
         case CGPathElement::Type::MoveToPoint:
             // A move implicitly closes the previous subpath. Before the first move, cur and start
             // are both zero, so that edge crosses nothing.
-            edge(cur, start);
+            ray.addLine(cur, start);
             cur = start = e.points[0];
             break;
         case CGPathElement::Type::AddLineToPoint:
-            edge(cur, e.points[0]);
+            ray.addLine(cur, e.points[0]);
             cur = e.points[0];
             break;
-        case CGPathElement::Type::AddCurveToPoint: {
-            CGPoint prev = cur;
-            // Each curve is tested as 16 straight chords.
-            for (int i = 1; i <= 16; ++i) {
-                CGPoint q = bezierAt(cur, e.points[0], e.points[1], e.points[2], i / 16.0);
-                edge(prev, q);
-                prev = q;
-            }
+        case CGPathElement::Type::AddCurveToPoint:
+            ray.addCurve(cur, e.points[0], e.points[1], e.points[2]);
             cur = e.points[2];
             break;
+        case CGPathElement::Type::CloseSubpath:
+            ray.addLine(cur, start);
+            cur = start;
+            break;
         }
-        case CGPathElement::Type::CloseSubpath:
-            edge(cur, start);
-            cur = start;
-            break;
-        }
     }
     // The final subpath is closed implicitly as well, so open paths test as if closed.
-    edge(cur, start);
-    return evenOdd ? (crossings % 2) == 1 : winding != 0;
-}
+    ray.addLine(cur, start);
+    return ray.isInside(evenOdd);
+}
